BlendPicture24 and BlendPicture32 run for every picture on every redraw, and they do more work per pixel than they need. For each pixel they decide again whether the target is a solid colour, grey, brightened, darkened or the picture itself, although that is fixed for the whole call. They also swap the colour order of source, background and result, and the greyed look rounds in floating point twice per pixel. Make both compositors cheaper per pixel in all of these modes. Every pixel written must keep exactly the value it has today, including masked and transparent ones.

The two compositors share one inner step. Each reads a source word, asks Target for the colour to move towards, and lets mixPixel blend that colour into the surface with a weight. This step runs once per picture pixel, so anything in it that does not depend on the pixel is paid for again and again. DrawPictureShadow makes this worse, because it composes the same picture three times.

The first waste is the choice of target. Target::operator() tests solid, then greyscale, then the effect together with the tables pointer, and only then returns the plain colour. None of these values changes during a call. The ordinary case, a picture with no effect, is the last one in that chain, so it passes every test before it gets its own colour back. A compiler may hoist some of these tests out of the loop, but nothing in the code obliges it to.

The second waste is channel order. The program's colours are 0x00BBGGRR, while the picture and the surface both hold 0xFFRRGGBB words. Today the source goes through pixelToBgr, the background goes through pixelToBgr inside mixPixel, and the result goes back through bgrToPixel. Source and destination already agree with each other, so the swaps cancel out. The blend formula is the same for all three channels and does not care which of them sits in the high byte.

The third waste is in the greyed look. The grey value rounds 0.3 × r on its own and then rounds the whole sum, so each pixel needs two nearbyint calls. On a build for a baseline instruction set these are probably real library calls. The inner one depends on nothing but the red byte, so it has 256 possible results.

I therefore choose the target once per call and run a loop that is instantiated for it. Each kind of target becomes a small type with its own operator(), and withTarget picks one in the same order as today: solid, greyscale, brighten, darken, plain. A missing tables pointer still falls through to the plain picture, because both effect branches keep their test for it. A function pointer or a virtual call would also decide only once, but it would put an indirect call on every pixel and prevent inlining, which defeats the purpose.

The targets take and return words in the surface's order. The plain one only sets the top byte. The solid one converts its colour a single time before the loop starts. The effect one looks up each byte in the brighten or darken table, which works without reordering because all three channels use the same table.

With both words in the same order, mixPixel can handle red and blue together. Masked with 0x00FF00FF, they sit 16 bits apart, and the weights f and 255 − f add up to 255, so a channel's sum is at most 255 × 255 = 65025. That fits in 16 bits, so blue cannot carry into red, and red's sum still fits in the 32-bit word. Shifting right by 8 and masking gives the same truncated division by 256 as today. Green gets its own pair of multiplications. Six multiplications become four, and the separate unpacking and repacking goes away.

For grey I tabulate only the rounded red term and leave the rest of the expression as it is. An all-integer formula is tempting, but the present result depends on how the double sum falls around exact halves, so an integer version could differ by one for some colours. Keeping the same double arithmetic for green and blue, with the same red term in front, leaves no room for that. The terms are built on first use in a function-local static, and the reference is fetched once per call, outside the loop.

The mask colour needs care. Today the swapped source colour always has a zero top byte, so a maskColor with any top bit set matches nothing. If I simply passed the mask through bgrToPixel, that top byte would be lost, and a mask of 0xFFFFFFFF would suddenly hide white pixels. So the mask is converted only when useMaskColor is set and isDrawable accepts the colour. Otherwise the mask word is 0, which an opaque word can never equal. The loop is then left with a single comparison.

The source's top byte matters in the 24-bit path too. An image already in Format_RGB32 may carry something other than 0xFF there, and the present conversion ignores it. I set that byte before comparing with the mask word, so such pixels are still recognised. The result is always opaque, because each target returns an opaque word and the blended value has its top byte set as well.

In the 32-bit path the weight stays int(srcWord >> 24) * f / 255, and a pixel with weight 0 is still skipped before its target is computed. An alpha of 128 with an opacity of 200 gives 100, as before. A weight of 255 or more still replaces the background instead of blending. The early return for a null picture or an opacity of 0 or less stays in front of everything.

Take a greyed pixel with red 200, green 100 and blue 100 at opacity 191 over white. Today the grey is 60 + 59 + 11 = 130, and each channel becomes (191 × 130 + 64 × 255) / 256 = 41150 / 256, which truncates to 160. In the new form the red term 60 comes from the table and the grey is again 130. The green sum is 41150 shifted left by 8. After the shift back it is 0xA0BE, and masking leaves 0xA0 in the green byte, which is 160. Red and blue hold the same sum in their own halves and give 160 too.

For the mask, take maskColor 0x00E0C0A0 and the source word 0xFFA0C0E0. Today the source is swapped to 0x00E0C0A0, matches, and the pixel is skipped. In the new form the mask becomes 0xFFA0C0E0 once, and the source word equals it directly. With useMaskColor off, the mask word is 0 and the pixel is drawn, as it is now.

The signatures of both functions stay the same, so the benchmark that calls them directly can measure the gain without changes. The unit tests already call both with several opacities and a solid colour. Worth pinning down beyond that are a comparison with the plain per-channel formula for every weight from 1 to 254, a grey comparison over a wide range of colours, and a mask colour with its top byte set over a white picture. An effect without tables should also be shown to draw the plain picture. Until the benchmark has run, I claim less work per pixel and no particular speed-up.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace glint {
@@ -81,37 +82,60 @@
 
 namespace {
 
-// The value one channel moves towards, before the opacity is applied.
-struct Target {
-    const Blend& blend;
-    int32_t solid;
-
-    // r, g, b of the source pixel; returns the target as 0x00BBGGRR.
-    uint32_t operator()(uint32_t r, uint32_t g, uint32_t b) const
+// What a pixel moves towards, before the opacity is applied: one type per
+// kind of target, so that the pixel loop carries no choice between them. Each
+// takes a source word and gives an opaque word, both in the surface's order.
+struct SolidTarget {
+    uint32_t word;
+    uint32_t operator()(uint32_t) const { return word; }
+};
+
+struct PictureTarget {
+    uint32_t operator()(uint32_t src) const { return 0xFF000000u | src; }
+};
+
+struct TableTarget {
+    const std::array<uint8_t, 256>& table;
+    uint32_t operator()(uint32_t src) const
     {
-        if (solid >= 0)
-            return uint32_t(solid);
-        if (blend.greyscale) {
-            const auto grey = uint32_t(std::nearbyint(std::nearbyint(0.3 * r) + 0.59 * g + 0.11 * b));
-            return rgb(grey, grey, grey);
-        }
-        if (blend.effect == EffectBrighten && blend.tables)
-            return rgb(blend.tables->brighten[r], blend.tables->brighten[g], blend.tables->brighten[b]);
-        if (blend.effect == EffectDarken && blend.tables)
-            return rgb(blend.tables->darken[r], blend.tables->darken[g], blend.tables->darken[b]);
-        return rgb(r, g, b);
-    }
-};
-
-// d ← (f × t + (255 − f) × d) div 256 per channel; f = 255 replaces.
-uint32_t mixPixel(uint32_t target, uint32_t dstWord, int f)
+        return 0xFF000000u | (uint32_t(table[(src >> 16) & 0xFFu]) << 16) | (uint32_t(table[(src >> 8) & 0xFFu]) << 8) |
+               table[src & 0xFFu];
+    }
+};
+
+struct GreyTarget {
+    const std::array<double, 256>& redTerms; // 0.3 × red, rounded
+    uint32_t operator()(uint32_t src) const
+    {
+        const uint32_t g = (src >> 8) & 0xFFu, b = src & 0xFFu;
+        const auto grey = uint32_t(std::nearbyint(redTerms[(src >> 16) & 0xFFu] + 0.59 * g + 0.11 * b));
+        return 0xFF000000u | (grey * 0x00010101u);
+    }
+};
+
+// The rounded red term of the grey value for every red, computed once.
+const std::array<double, 256>& greyRedTerms()
+{
+    static const auto terms = [] {
+        std::array<double, 256> t{};
+        for (uint32_t r = 0; r < 256; ++r)
+            t[r] = std::nearbyint(0.3 * r);
+        return t;
+    }();
+    return terms;
+}
+
+// d ← (f × t + (255 − f) × d) div 256 per channel; f = 255 replaces. A
+// channel's sum is at most 255 × 255, so red and blue can share one word
+// without carrying into each other.
+uint32_t mixPixel(uint32_t target, uint32_t dst, int f)
 {
     if (f >= 255)
-        return bgrToPixel(target);
+        return target;
     const uint32_t w = uint32_t(255 - f), uf = uint32_t(f);
-    const uint32_t d = pixelToBgr(dstWord);
-    auto ch = [&](uint32_t t, uint32_t dv) { return (uf * t + w * dv) / 256; };
-    return bgrToPixel(rgb(ch(redOf(target), redOf(d)), ch(greenOf(target), greenOf(d)), ch(blueOf(target), blueOf(d))));
+    const uint32_t redBlue = (uf * (target & 0x00FF00FFu) + w * (dst & 0x00FF00FFu)) >> 8;
+    const uint32_t green = (uf * (target & 0x0000FF00u) + w * (dst & 0x0000FF00u)) >> 8;
+    return 0xFF000000u | (redBlue & 0x00FF00FFu) | (green & 0x0000FF00u);
 }
 
 // Walks the picture's pixels as 32-bit words of the given format (a picture
@@ -131,6 +155,22 @@
     }
 }
 
+// Chooses the target once for the whole call and runs the loop with it.
+template <class Loop>
+void withTarget(int32_t solid, const Blend& blend, Loop loop)
+{
+    if (solid >= 0)
+        loop(SolidTarget{bgrToPixel(uint32_t(solid))});
+    else if (blend.greyscale)
+        loop(GreyTarget{greyRedTerms()});
+    else if (blend.effect == EffectBrighten && blend.tables)
+        loop(TableTarget{blend.tables->brighten});
+    else if (blend.effect == EffectDarken && blend.tables)
+        loop(TableTarget{blend.tables->darken});
+    else
+        loop(PictureTarget{});
+}
+
 } // namespace
 
 void BlendPicture24(rt::PixelSurface& s, int left, int top, const QImage& src, int32_t solid, const Blend& blend)
@@ -138,12 +178,16 @@
     const int f = blend.opacity;
     if (src.isNull() || f <= 0)
         return;
-    const Target target{blend, solid};
-    forEachPixel(s, left, top, src, QImage::Format_RGB32, [&](uint32_t srcWord, uint32_t& dst) {
-        const uint32_t colour = pixelToBgr(srcWord); // a 32-bit surface's nearest colour is the colour itself
-        if (blend.useMaskColor && colour == blend.maskColor)
-            return;
-        dst = mixPixel(target(redOf(colour), greenOf(colour), blueOf(colour)), dst, f);
+    // A mask colour with its top byte set matches no pixel; the mask word is
+    // then 0, which an opaque word never equals.
+    const bool masks = blend.useMaskColor && isDrawable(blend.maskColor);
+    const uint32_t maskWord = masks ? bgrToPixel(blend.maskColor) : 0;
+    withTarget(solid, blend, [&](auto target) {
+        forEachPixel(s, left, top, src, QImage::Format_RGB32, [&](uint32_t srcWord, uint32_t& dst) {
+            if ((0xFF000000u | srcWord) == maskWord)
+                return;
+            dst = mixPixel(target(srcWord), dst, f);
+        });
     });
 }
 
@@ -152,13 +196,13 @@
     const int f = blend.opacity;
     if (src.isNull() || f <= 0)
         return;
-    const Target target{blend, solid};
-    forEachPixel(s, left, top, src, QImage::Format_ARGB32, [&](uint32_t srcWord, uint32_t& dst) {
-        const int g = int(srcWord >> 24) * f / 255;
-        if (g == 0)
-            return;
-        const uint32_t colour = pixelToBgr(srcWord);
-        dst = mixPixel(target(redOf(colour), greenOf(colour), blueOf(colour)), dst, g);
+    withTarget(solid, blend, [&](auto target) {
+        forEachPixel(s, left, top, src, QImage::Format_ARGB32, [&](uint32_t srcWord, uint32_t& dst) {
+            const int g = int(srcWord >> 24) * f / 255;
+            if (g == 0)
+                return;
+            dst = mixPixel(target(srcWord), dst, g);
+        });
     });
 }
 
